When a user ticks several bills or open items to offset, the picker gives no sign of what the chosen rows add up to. They have to sum the amounts by hand and remember that red-ink rows count against the others. Hovering over the heading of the amount column should show how many rows are chosen and their net amount, with no tip while nothing is chosen.

In headerData a column head answers with its caption, its group title and an alignment. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. The model already holds the rows and the selection, so it could give the net amount of the choice, but it offers this nowhere. Someone offsetting many bills at once has to work the figure out from the amount cells, which is easy to get wrong when some of them are in red ink.

I answer Qt::ToolTipRole on the amount column's head. Putting the figure into the caption under Qt::DisplayRole would be more prominent, but it would change a text that the view and probably some tests rely on, and a long total could outgrow the column. A new accessor on the model would need a declaration in the header and a place in the window to show it. The tip needs neither, because QHeaderView asks the model for this role by itself. TMsGridFm uses this model for open bills as well as for control account items, so one answer serves both pickers. I still have to check that the grid's header does not handle tooltip events in its own way.

The sum goes through effectOf, which turns a red amount negative, so the total nets the rows by the same rule as the rest of the file. Take three rows of 500 plain, 200 red and 800 plain, with the first two chosen. Today the amount head returns an invalid QVariant for the tooltip role. With the change, chosenTotalText counts 2 rows and passes 300 to FormatAmount, so the tip reads 已选 2 笔，合计 followed by the formatted 300. Choosing the third row as well makes it 3 rows and 1100.

Rounding matters because doubles leave residues. With 0.1 and 0.2 plain and 0.3 red, the raw sum is a tiny positive number and not 0, so I pass it through RoundAmount at AmountDecimals before formatting. Record numbers in the selection count from 1, hence the recNo - 1 when reading a row. The selection can also be reached from outside the model, so a number without a matching row is skipped and does not count. When no row is counted, the text is empty and headerData returns an invalid QVariant, as it does now. The heads of the other columns also keep returning an invalid QVariant for this role.

The total is computed each time the role is asked for, so nothing has to be stored or kept in step with the selection, and no additional signal is needed. A tip that is already on screen does not refresh itself, but the next hover shows the current figure. A test should pin down the invalid result with nothing chosen, the count and net amount for a plain row together with a red one, the rounded zero for rows that cancel out, and an invalid result on a column that is not an amount.

@@ -36,6 +36,28 @@
 double effectOf(double amount, bool red)
 {
     return red ? -amount : amount;
+}
+
+// What the chosen rows come to, for the head of an amount column: their number and the net of
+// `field` over them, red ink counted against plain amounts. Empty while no row is chosen.
+QString chosenTotalText(const std::vector<QVariantMap>& rows, const QList<int>& order, const QString& field)
+{
+    double sum = 0;
+    int count = 0;
+    for (int recNo : order) {
+        // Record numbers count from 1; one without a row has no amount to add.
+        if (recNo < 1 || size_t(recNo) > rows.size())
+            continue;
+        const QVariantMap& row = rows[size_t(recNo - 1)];
+        sum += effectOf(row.value(field).toDouble(), row.value(t_rp::kForceDc).toBool());
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Rounded first, so that rows which cancel out do not show the residue of the doubles.
+    return QStringLiteral("已选 %1 笔，合计 %2")
+        .arg(count)
+        .arg(FormatAmount(AmountDecimals, true, false, RoundAmount(AmountDecimals, sum)));
 }
 
 // Hides the progress display on every way out of the block, an exception included.
@@ -488,6 +510,11 @@
         return c.caption;
     if (role == GroupRole)
         return c.group;
+    // Worked out at each request, so the tip always speaks of the selection as it stands.
+    if (role == Qt::ToolTipRole && c.amount) {
+        const QString total = chosenTotalText(m_rows, m_sel.order(), c.field);
+        return total.isEmpty() ? QVariant() : QVariant(total);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((c.amount ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
     return {};
